When a plan has a nonzero duration, SendFlood sends up to 16 datagrams together however far apart they are due. A plan of 16 datagrams over ten seconds therefore goes out at once, and slightly larger plans become a few widely spaced bursts instead of the even spread that FloodPlan promises. Paced floods should follow their due times at low rates as well as high ones, and one that has fallen behind should catch up in full-size batches. Small paced plans will then take most of their duration, and elapsed will show it. Unpaced floods should batch as they do today.

The pacing in SendFlood lives at the top of the batch loop. When duration is nonzero, it computes the due time of datagram next as start + next * duration / total, sleeps until then, and cuts the batch to at most 16. The other datagrams in that batch go out with the first one, whatever their own due times are. The comment there says that the cap keeps the rest near their due times, but that depends entirely on the rate, which the constant 16 does not take into account.

Take 16 datagrams over ten seconds. The interval is 625 ms, so the last datagram is due 9.375 s after the start. Under the present lines the first batch has next = 0, is due immediately and takes all 16, so the flood is over almost as soon as it begins. With 320 datagrams over the same ten seconds, the interval is 31.25 ms, yet the receiver gets 20 bursts of 16 that start 500 ms apart. Neither case is the even spread that FloodPlan describes for a nonzero duration.

At high rates the same constant does little harm. A million datagrams over ten seconds are 10 µs apart, so the last member of a batch of 16 leaves about 150 µs early. Nobody measuring a receiver is likely to care about that. What matters is therefore how early a datagram may leave, measured in time, and the number of datagrams in a batch should follow from it.

So I bound the earliness instead of the count. After sleeping until the first datagram is due, the loop reads the clock and takes every following datagram whose due time is no later than 200 µs from that moment, up to the 64 slots. I pick 200 µs because it is close to what 16 datagrams span at a hundred thousand per second, so fast plans keep batches of a similar size. At least one datagram always goes, so the loop always advances.

With 16 datagrams over ten seconds, the second is due 625 ms after the first, far past the 200 µs limit, so each batch holds one datagram and the last leaves at about 9.375 s. With a million over ten seconds, a wake-up exactly on time takes about 21 datagrams, since the one 200 µs ahead still qualifies, and a slightly late wake-up takes a few more. That is larger than 16, but the extra earliness is only some tens of microseconds.

Reading the clock after the sleep, rather than measuring the 200 µs from the first due time, also improves catching up. If the sender is 5 ms late at that rate, about 500 datagrams are already overdue. The present code works through such a backlog 16 at a time, with a system call for each batch. Under the new rule the overdue datagrams all qualify, so the batch fills its 64 slots and the backlog needs a quarter as many sends.

I considered two simpler routes. Lowering 16 to 1 would fix slow plans, but it would cost a system call per datagram at every rate, which defeats the purpose of DatagramBatchSender. Deriving one fixed batch size from duration and total before the loop would handle both rates, but it would not react when the sender falls behind. Counting against the clock for each batch covers both needs, and scanning at most 64 due times is cheap next to a send.

The waiting and the counting share the start, the duration and the total, so I put them in a small FloodPacer class in the unnamed namespace. The batch loop then asks for a batch size and no longer contains timing arithmetic. The due-time formula stays as it is, including the long double intermediate, which avoids an overflow when a long duration in clock ticks is multiplied by a large index. Clock moves up to namespace scope because both the class and SendFlood need it, and since the file now declares members of chrono types, I include chrono directly.

A zero duration has to keep its present behaviour. The pacer returns the smaller of the slot count and the remaining datagrams without sleeping or reading the clock, which is what the loop computes today. An empty plan never enters the loop, so the division by total is never reached. Paced plans still end with a short batch if fewer datagrams remain than would otherwise qualify. The loop that fills the batch sees only the batch size, so which datagrams are real does not depend on how they are grouped.

The visible consequence is time. A small paced plan now keeps SendFlood busy for most of its duration, and result.elapsed grows to match. It still ends one interval short of the duration, because the first datagram is due at zero, so I say that in a comment where elapsed is set. The GUI and ingest benchmarks both call SendFlood. They probably pace floods large enough for the total time to change little, but it is worth checking whether either one runs a small paced plan under a tight timeout.

A test can pin this down without inspecting individual batches. Four datagrams over 200 ms are due at 0, 50, 100 and 150 ms, so elapsed must be at least 150 ms, whereas today it is close to zero. A receiver that timestamps arrivals could also check that they are not bunched, with generous upper bounds because a loaded machine can wake late. A second case with a zero duration and more than 64 datagrams should confirm that sent plus failed still equals the total.

@@ -3,8 +3,9 @@
  * encoded once and copied into a junk variant with its first eight bytes zeroed. Each batch then
  * holds views of that junk or of per-slot copies of the real reply, each stamped with a distinct
  * camera number. Integer arithmetic on the datagram index spreads the real datagrams evenly, and
- * with a nonzero duration each batch waits until its first datagram is due. Counts are added to
- * the caller's FloodResult, never reset, so it must start zeroed.
+ * with a nonzero duration each batch waits until its first datagram is due and takes along only
+ * those due by then or very soon after. Counts are added to the caller's FloodResult, never
+ * reset, so it must start zeroed.
  */
 #include "bench/flood/FloodSender.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -29,6 +31,12 @@
 constexpr std::size_t kDevIdNumberOffset = 23 + 4;  // devId bytes 4..7: the camera number
 constexpr std::size_t kSearchIdOffset = 248;
 
+using Clock = std::chrono::steady_clock;
+
+// How long before its due time a paced datagram may leave. It lets fast plans share one system
+// call among many datagrams, while slow plans send each datagram on its own.
+constexpr std::chrono::microseconds kMaxEarly{200};
+
 // Writes n as four bytes at offset; for n = 0x01020304, big-endian gives 01 02 03 04 and
 // little-endian gives 04 03 02 01.
 void PutNumber(camsim::ReplyBytes& bytes, std::size_t offset, std::uint32_t n, bool bigEndian) {
@@ -37,6 +45,42 @@
         bytes[offset + i] = static_cast<std::uint8_t>(n >> shift);
     }
 }
+
+// Spreads total datagrams evenly over duration, counted from start. With a zero duration it never
+// waits and every batch is as large as it can be.
+class FloodPacer {
+public:
+    FloodPacer(Clock::time_point start, Clock::duration duration, std::size_t total)
+        : start_(start), duration_(duration), total_(total) {}
+
+    // Waits until datagram next is due, then returns how many datagrams from next onwards form
+    // the batch: at least 1, at most limit. next must be below total and limit above 0.
+    std::size_t WaitForBatch(std::size_t next, std::size_t limit) const {
+        const std::size_t most = std::min(limit, total_ - next);
+        if (duration_.count() <= 0) {
+            return most;
+        }
+        std::this_thread::sleep_until(Due(next));
+        // Measured from now, not from the due time: a flood that is behind fills its batches.
+        const Clock::time_point latest = Clock::now() + kMaxEarly;
+        std::size_t count = 1;
+        while (count < most && Due(next + count) <= latest) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Datagram i is due at start + i * duration / total.
+    Clock::time_point Due(std::size_t i) const {
+        const auto due = start_ + duration_ * static_cast<long double>(i) / total_;
+        return std::chrono::time_point_cast<Clock::duration>(due);
+    }
+
+    Clock::time_point start_;
+    Clock::duration duration_;
+    std::size_t total_;
+};
 
 }  // namespace
 
@@ -65,19 +109,11 @@
     std::vector<camsim::ReplyBytes> slots(camsim::DatagramBatchSender::kBatch);
     std::vector<std::span<const std::uint8_t>> views(slots.size());
     camsim::DatagramBatchSender sender(fd, true);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto duration = std::chrono::duration_cast<Clock::duration>(plan.duration);
+    const FloodPacer pacer(start, std::chrono::duration_cast<Clock::duration>(plan.duration),
+                           total);
     for (std::size_t next = 0; next < total;) {
-        std::size_t batch = std::min(slots.size(), total - next);
-        if (duration.count() > 0) {
-            // Datagram i is due at start + i * duration / total.
-            const auto due = start + duration * static_cast<long double>(next) / total;
-            std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
-            // Only a batch's first datagram is timed, so paced batches hold at most 16 to keep the
-            // rest near their due times.
-            batch = std::min<std::size_t>(batch, 16);
-        }
+        const std::size_t batch = pacer.WaitForBatch(next, slots.size());
         for (std::size_t k = 0; k < batch; ++k) {
             const std::size_t i = next + k;
             // Real datagram r sits where the share of real ones steps up.
@@ -103,6 +139,8 @@
         result.failed += counts.failed;
         next += batch;
     }
+    // The first datagram is due at once and the last one interval before plan.duration is over, so
+    // a paced flood that keeps up ends about one interval short of it.
     result.elapsed = Clock::now() - start;
     close(fd);
     return true;
